The min/max pyramid tests make failed scans only by giving each row its own independent chance of failing. A real recording can also lose its device for a while, which leaves one long run of failed scans between good readings. Unless all scans fail, such a run is practically never long enough to leave a whole block without a reading among blocks that have some. Please cover recordings with one such outage: inside a block, over whole blocks, over a whole group, and at either end of the recording. Check both a pyramid built at once and one extended partway through the outage.

The `summary` test describes failures by a single number per data row, the `errors` column. `RandomRows` takes that number as a probability and draws it afresh for each row, so failed scans come out scattered. This models an occasional bad scan well, but it doesn't model a device that stops answering for some minutes.

The difference matters because of how the pyramid stores its data. A block covers 64 rows, and a block with no good row holds 0xFFFF as its minimum, 0 as its maximum and 0 readings. Those values must have no effect when the block is merged with neighbours that do have readings, and they must become a reported minimum of 0 when nothing else is in the range. With independent draws, even a share of one half fills a given block with failures with a probability of one half to the 64th power. A share of 1 does fill the blocks, but then no good block is left to merge with. Empty blocks next to good ones are therefore practically never tested.

I could add an outage column to the `summary` table, but each existing data row there would then need a value for something it doesn't use. I could also add a run length to the row mix in the shared test header, but the position of the run has to be exact relative to block edges, and a random mix can't promise that. A separate `outage` test with its own data function is clearer. Its columns are the number of rows, the first failed row and the length of the run. I add a comment to the `errors` column saying that its failures are independent, so a reader knows where the runs are tested.

The positions come from `BlockRows` and `LevelFanOut`, so they stay on the edges if those constants change to other reasonable values. With 64 and 16, one case fails rows 640 to 703, which is exactly one block. Another fails one row fewer, so that a single good reading remains in that block. A third starts 20 rows into a block and runs for 192 rows, which leaves a cut block at each end and two whole ones between. The larger cases fail rows 1024 to 2047, a whole group of 16 blocks, then a run from row 0, and then a run up to the last of 5000 rows.

Take the one-block case. For the range [640, 704) the plain loops give 64 errors and, per channel, 0 readings with minimum, maximum and total all 0. For [639, 704) they give 64 errors and 1 reading, and the minimum, maximum and total all equal the count in row 639. `RandomRows` draws good counts from 1 upwards, so a failed scan mistaken for a reading would show as a minimum of 0 in the second range. The present data practically never produces a range like this, with a whole failed block beside a good row.

Random ranges are unlikely to hit the exact edges of the outage, so I add four ranges to those from `RangesOf`: the outage alone, with one more row before it, with one more row after it, and with both. When the run touches the start or the end of the recording, the bounds have to be clamped. Otherwise, subtracting 1 from an unsigned 0 would wrap, and the range could reach past the last row.

Extension deserves the same data. A pyramid built from rows that stop halfway through the outage ends in failures alone, and `Extend` must then take in the rest of the run and any good rows that follow. In the case with one row fewer, the initial rows stop at 671, so the last block has no readings until row 703 brings one. I compare both pyramids directly with `ReferenceSummary`, because a comparison between the two could miss a mistake that they share.

The failed rows I write carry error 7 and zero counts, which matches what `RandomRows` writes and what a record row promises for a failed scan. All other rows are good, so the number of errors in a range depends only on how far it overlaps the outage. The seed is fixed, so a failure repeats with the same rows and ranges, and the text being compared names the range. The pyramid itself needs no change, and I expect the new cases to pass with it as it stands.

@@ -1,6 +1,6 @@
 // The min/max pyramid against sums taken row by row: any range of rows (empty, single, cut
-// blocks, whole levels), failed scans counted apart, sums past 32 bits, and a pyramid extended
-// as rows come answering as one built anew.
+// blocks, whole levels), failed scans counted apart (scattered, or in one long run), sums past 32
+// bits, and a pyramid extended as rows come answering as one built anew.
 
 #include "RowsReference.h"
 #include "ViewLogic/MinMaxPyramid.h"
@@ -52,13 +52,15 @@
   private Q_SLOTS:
     void summary_data();
     void summary();
+    void outage_data();
+    void outage();
     void extend_data();
     void extend();
 };
 
 void MinMaxPyramidTest::summary_data() {
     QTest::addColumn<int>("rowCount");
-    QTest::addColumn<double>("errors");
+    QTest::addColumn<double>("errors"); // each row's own chance to fail; for runs see outage()
     QTest::addColumn<int>("everyCount"); // every good count, or -1 for random ones
 
     QTest::newRow("no rows") << 0 << 0.0 << -1;
@@ -95,6 +97,57 @@
         // Both texts carry the range, so it cannot make them differ, but a failure names it.
         QCOMPARE(range + SummaryText(pyramid.Summary(first, end)),
                  range + SummaryText(ReferenceSummary(rows, first, end)));
+    }
+}
+
+void MinMaxPyramidTest::outage_data() {
+    QTest::addColumn<int>("rowCount");
+    QTest::addColumn<int>("outageFirst"); // the first failed row
+    QTest::addColumn<int>("outageRows");  // how many fail in a run; all others are good
+
+    constexpr int blockRows = int(TMinMaxPyramid::BlockRows);
+    constexpr int groupRows = blockRows * int(TMinMaxPyramid::LevelFanOut);
+    QTest::newRow("one whole block") << 1000 << 10 * blockRows << blockRows;
+    QTest::newRow("a block less its last row") << 1000 << 10 * blockRows << blockRows - 1;
+    QTest::newRow("cut blocks around whole ones") << 1000 << 10 * blockRows + 20 << 3 * blockRows;
+    QTest::newRow("a whole group of blocks") << 5000 << groupRows << groupRows;
+    QTest::newRow("from the first row") << 5000 << 0 << groupRows + 1;
+    QTest::newRow("to the last row") << 5000 << 3 * groupRows << 5000 - 3 * groupRows;
+}
+
+void MinMaxPyramidTest::outage() {
+    QFETCH(int, rowCount);
+    QFETCH(int, outageFirst);
+    QFETCH(int, outageRows);
+    const std::size_t outageBegin = std::size_t(outageFirst);
+    const std::size_t outageEnd = outageBegin + std::size_t(outageRows);
+    std::mt19937 random(13);
+    std::vector<TRecordRow> rows = RandomRows(std::size_t(rowCount), {0, 0, 0}, random);
+    for (std::size_t i = outageBegin; i < outageEnd; ++i) {
+        rows[i].error = 7;
+        rows[i].counts.fill(0);
+    }
+
+    const TMinMaxPyramid built(rows);
+    // The other pyramid is first built halfway through the outage, so its last rows all failed.
+    const std::vector<TRecordRow> initial(rows.begin(),
+                                          rows.begin() + outageFirst + outageRows / 2);
+    TMinMaxPyramid extended(initial);
+    extended.Extend(rows);
+
+    // The outage alone, and with the row before it, the row after it and both, where they exist.
+    const std::size_t before = outageBegin == 0 ? 0 : outageBegin - 1;
+    const std::size_t after = std::min(rows.size(), outageEnd + 1);
+    std::vector<TRange> ranges = RangesOf(rows.size(), random);
+    ranges.emplace_back(outageBegin, outageEnd);
+    ranges.emplace_back(before, outageEnd);
+    ranges.emplace_back(outageBegin, after);
+    ranges.emplace_back(before, after);
+    for (const auto &[first, end] : ranges) {
+        const QString range = QStringLiteral("rows [%1, %2)").arg(first).arg(end);
+        const QString expected = SummaryText(ReferenceSummary(rows, first, end));
+        QCOMPARE(range + SummaryText(built.Summary(first, end)), range + expected);
+        QCOMPARE(range + SummaryText(extended.Summary(first, end)), range + expected);
     }
 }
 
